The defaults of three grouping-node fields are each written twice: the Switch's choice of -1, the Billboard's axis (0, 1, 0) and the Collision's enabled flag. The constructor stores the value, and the accessor repeats it as its fallback for an absent property. Only comments on the axis and the flag warn that the two copies belong together, and the choice has no such warning. If one copy changes alone, a new node and a node without the property silently disagree. Please state each of these three defaults once. Values, fallbacks, descriptors and their order must stay as they are.

Each of the three constructors does the same two things after registering the inherited properties: it stores a default under a catalogue name, then adds a descriptor for that name so the grid can edit it. The matching accessor later reads the property and supplies the default again as its fallback. That gives two literals per field: -1.0f for the Switch, 0.0f, 1.0f, 0.0f for the Billboard and true for the Collision.

Nothing ties the two copies together except prose. The Billboard constructor says that GetAxisOfRotation repeats the axis and that the two must change together, and the Collision constructor says its value is also the fallback in GetEnabled. The Switch has the same duplication without saying so. A comment asking for two places to be kept in step is a sign that the code should do it instead.

The fault this invites is easy to miss. Suppose someone changes the axis in the Billboard constructor to (0, 0, 1) and overlooks the accessor. A new Billboard then answers (0, 0, 1), because the property is stored, while one whose property is absent still answers (0, 1, 0). Both are meant to be the X3D default. A check that only looks at freshly built nodes passes, since the fallback is never reached there.

I want one record per field that holds its catalogue name and its default, with both the constructor and the accessor reading from it. A small template, Field, is enough: a pointer to the PropertyCatalog function that answers the name, and the initial value in the type the accessor deals in. The records kWhichChoice, kAxisOfRotation and kEnabled live in an unnamed namespace, because no other part of the program needs them and the class declarations can stay untouched.

Plain constants for the three defaults would also remove the duplicate literals, and I considered stopping there. But the constructor would still pair a setter with a PropertyKind by hand and name the property twice. With a record, an AddField overload chosen by the value's type does that pairing: a float field always goes through SetFloatProperty and gets PropertyKind::Float, and the vector and bool fields work the same way. Passing the record rather than a bare name and value also prevents accidental conversions, because Field<bool> and Field<float> are unrelated types. A text pointer, for instance, cannot slip into the bool overload.

The helpers are free functions, so they can only use the public side of X3DNode. The setters are public, but the AddDescriptor overload with four arguments is protected. The public overload takes a whole PropertyDescriptor, which also carries a readOnly member. I pass false there, because the grid is meant to edit these fields. The protected overload most likely fills in the same value, but that still has to be checked against its definition, as it is the one point where the new route could differ from the old one.

The limits move into the overloads without changing. The choice and the axis both use BoundCode::Lowest and BoundCode::Highest today, and the flag uses BoundCode::None twice. Since the limits here depend only on the kind of value, I keep them out of Field. If a later field needs a narrower range, the record can gain two members then; adding them now would only repeat the same pair.

Order matters in two ways, and both survive. AddField is called after X3DGroupingNode::RegisterProperties, exactly where the old statements stood, so the inherited descriptors still come first. Inside AddField the value is stored before the descriptor is added, as before. The records are constexpr and hold the address of a name function rather than the text it answers, so they need no initialisation at run time, and a node built during static initialisation would find them ready.

A new Switch shows that the results hold. At present the constructor stores -1.0f, GetWhichChoice floors it to -1.0f, the test for choice >= 0.0f fails, and the answer is -1. With the record, kWhichChoice.initial is the same -1.0f and takes the same path to -1. A stored 1.7 still floors to 1, and a stored -0.5 still floors to -1 and chooses nothing. If the property is absent, ReadFloat receives kWhichChoice.initial and the answer is -1 again. Only the first and last of these cases involve the default at all.

SetWhichChoice has no default to share, but it writes the same property, so it takes the name from the record too. That way the Switch's constructor, reader and writer all refer to one field. Its conversion to float is unchanged, including the limit its comment describes: an index of 16777217 is still stored as 16777216. The comments that explained the duplicated values lose their subject, so their useful part moves to the records: why -1 draws nothing, and that a collision group counts as enabled unless the property says otherwise.

Callers should notice nothing: the scene code and tests go through the same constructors and accessors and get the same answers. A test should pin the defaults both ways, by reading each accessor on a fresh node and again after erasing the property from the node's store, and expect -1, (0, 1, 0) and true each time. It should also compare the last descriptor of each class by name, kind, both limits and readOnly, since that catches any difference between the two AddDescriptor overloads.

@@ -5,6 +5,43 @@
 #include <cmath>
 
 #include "X3D/PropertyCatalog.h"
+
+namespace {
+
+// A field that a node below adds and reads back: its name in the catalogue and its X3D default.
+// The constructor stores the default and the accessor falls back on it when the property is
+// absent; both take it from the one record here.
+template <typename Value>
+struct Field {
+  const wchar_t* (*name)();  // the catalogue's accessor for the name
+  Value initial;
+};
+
+// The default of -1 names no child, so a new Switch draws nothing until a choice is set.
+constexpr Field<float> kWhichChoice{PropertyCatalog::WhichChoice, -1.0f};
+constexpr Field<SFVec3f> kAxisOfRotation{PropertyCatalog::AxisOfRotation, {0.0f, 1.0f, 0.0f}};
+// A collision group counts as enabled unless the property says otherwise.
+constexpr Field<bool> kEnabled{PropertyCatalog::Enabled, true};
+
+// AddField stores the field's default in node, then adds the descriptor by which the grid edits
+// it. The value's type decides the kind and the limits: numbers may take any finite value, and a
+// flag has no limits.
+void AddField(X3DNode& node, const Field<float>& field) {
+  node.SetFloatProperty(field.name(), field.initial);
+  node.AddDescriptor({field.name(), PropertyKind::Float, BoundCode::Lowest, BoundCode::Highest, false});
+}
+
+void AddField(X3DNode& node, const Field<SFVec3f>& field) {
+  node.SetVectorProperty(field.name(), field.initial.x, field.initial.y, field.initial.z);
+  node.AddDescriptor({field.name(), PropertyKind::Vector, BoundCode::Lowest, BoundCode::Highest, false});
+}
+
+void AddField(X3DNode& node, const Field<bool>& field) {
+  node.SetBoolProperty(field.name(), field.initial);
+  node.AddDescriptor({field.name(), PropertyKind::Bool, BoundCode::None, BoundCode::None, false});
+}
+
+}  // namespace
 
 Group::Group() {
   typeName = TypeName;
@@ -20,9 +57,7 @@
   typeName = TypeName;
   GetData();
   X3DGroupingNode::RegisterProperties();
-  // The default of -1 names no child, so a new Switch draws nothing until a choice is set.
-  SetFloatProperty(PropertyCatalog::WhichChoice(), -1.0f);
-  AddDescriptor(PropertyCatalog::WhichChoice(), PropertyKind::Float, BoundCode::Lowest, BoundCode::Highest);
+  AddField(*this, kWhichChoice);
 }
 
 Switch::~Switch() { DestroyData(); }
@@ -30,13 +65,13 @@
 int Switch::GetWhichChoice() const {
   // Rounding down matters for negative fractions: -0.5 becomes -1 and chooses nothing, whereas a
   // plain cast would give 0 and draw the first child. A choice of 1.7 becomes 1.
-  const float choice = std::floor(ReadFloat(PropertyCatalog::WhichChoice(), -1.0f));
+  const float choice = std::floor(ReadFloat(kWhichChoice.name(), kWhichChoice.initial));
   // Past the int range (or NaN) no child can be meant.
   return choice >= 0.0f && choice < 2147483520.0f ? static_cast<int>(choice) : -1;
 }
 
 // A float holds whole numbers exactly only up to 16777216; 16777217 would be stored as 16777216.
-void Switch::SetWhichChoice(int index) { SetFloatProperty(PropertyCatalog::WhichChoice(), static_cast<float>(index)); }
+void Switch::SetWhichChoice(int index) { SetFloatProperty(kWhichChoice.name(), static_cast<float>(index)); }
 
 // With three children the choices 0 to 2 name one and 3 gives null. The index is checked at each
 // call, so a choice left over after children were removed is harmless. The child still belongs to
@@ -61,15 +96,13 @@
   typeName = TypeName;
   GetData();
   X3DGroupingNode::RegisterProperties();
-  // GetAxisOfRotation repeats this axis as its fallback, so the two must change together.
-  SetVectorProperty(PropertyCatalog::AxisOfRotation(), 0.0f, 1.0f, 0.0f);
-  AddDescriptor(PropertyCatalog::AxisOfRotation(), PropertyKind::Vector, BoundCode::Lowest, BoundCode::Highest);
+  AddField(*this, kAxisOfRotation);
 }
 
 Billboard::~Billboard() { DestroyData(); }
 
 SFVec3f Billboard::GetAxisOfRotation() const {
-  return ReadVector(PropertyCatalog::AxisOfRotation(), {0.0f, 1.0f, 0.0f});
+  return ReadVector(kAxisOfRotation.name(), kAxisOfRotation.initial);
 }
 
 Anchor::Anchor() {
@@ -91,12 +124,9 @@
   typeName = TypeName;
   GetData();
   X3DGroupingNode::RegisterProperties();
-  // Also the fallback in GetEnabled, so a collision group counts as enabled unless the property
-  // says otherwise.
-  SetBoolProperty(PropertyCatalog::Enabled(), true);
-  AddDescriptor(PropertyCatalog::Enabled(), PropertyKind::Bool, BoundCode::None, BoundCode::None);
+  AddField(*this, kEnabled);
 }
 
 Collision::~Collision() { DestroyData(); }
 
-bool Collision::GetEnabled() const { return ReadBool(PropertyCatalog::Enabled(), true); }
+bool Collision::GetEnabled() const { return ReadBool(kEnabled.name(), kEnabled.initial); }
